When making a series image raises an exception, nothing says which file it was or what went wrong. If the series is being left early, the file is merely counted as failed and the reason is lost. Each such exception should leave one line on standard error with the file's place in the series, its path and the reason, so failed images can be traced. Counts, message boxes and exceptions passed on must stay as they are.

The image's result is collected in `tellFront` by `turn->image.get()`, which rethrows whatever the image work raised on its own thread. That exception carries only its own text and says nothing of the file it belongs to. In the destructor the loss is complete: its loop calls `tellFront()` inside a `catch (...)` that increments `result_.failed` and goes on to the next turn. A failed count of 1 is then all that remains of an error that had a perfectly good `what()`.

I want to log at the `get()` call, because that is where the exception and the turn's `index`, `count` and `path` are available together. Logging in the destructor's `catch (...)` looks simpler but comes too late. The loop only ends because `tellFront()` takes the turn off `turns_` even when it throws, so by then the path would have to have been copied beforehand, and that copy could itself throw inside a destructor. The destructor would also miss an exception that leaves `tellFront` during normal running, where the path is just as useful. So `tellFront` catches, logs and rethrows with a plain `throw;`, which keeps the type and content of the exception for whoever handles it.

The line goes to standard error and not through `platform::showMessage`. A box would change what the user sees and has to answer, and it could appear while another exception is already unwinding the series. `std::fprintf` suits this place because it reports trouble by its return value instead of throwing, so the helper can be `noexcept` and cannot replace the exception being reported. One call writes the whole line.

Take file 3 of 12 with the path `puzzles/cw3.dat`, whose image work throws `std::runtime_error("disk full")`. Today, if the destructor collects it, `failed` goes up by 1 and nothing is written about the exception. With the change, `failed` still goes up by 1, and standard error gets `series: file 3 of 12 (puzzles/cw3.dat): image raised an exception: disk full`. If the work throws something not derived from `std::exception`, such as an `int`, there is no text to quote, so the line ends in `unknown exception`. An image that merely returns false raises nothing. It still has its boxes shown and is counted as failed, without a log line.

`outcome` can no longer be `const`, since it is now assigned inside the `try`, but it is used afterwards exactly as before. The destructor's catch gets a short comment saying that the image's exception has already been logged, so that nobody adds a second report there. A test should let one image throw while the pipeline is destroyed, and check that `failed` rises by 1 and that one line names the index, path and reason. A second should let the exception leave `endFile` or `tellAll`, and check that the same exception type still reaches the caller.

@@ -1,8 +1,19 @@
 #include "seriespipeline.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace output {
 
 namespace {
+
+// Says on standard error which file's image raised an exception, and why. Not a box: the user's
+// boxes stay as they are, and this may run while another error is already ending the series.
+void logImageException(int index, int count, const std::string& path,
+                       const char* reason) noexcept {
+    std::fprintf(stderr, "series: file %d of %d (%s): image raised an exception: %s\n", index,
+                 count, path.c_str(), reason);
+}
 
 void showAgain(const std::vector<platform::MessageRecorder::Shown>& shown) {
     for (const auto& box : shown)
@@ -22,6 +33,8 @@
         try {
             tellFront();
         } catch (...) {
+            // An image's exception is already logged by tellFront, which still knows the file;
+            // only the count is left to do.
             ++result_.failed;
         }
     }
@@ -107,7 +120,16 @@
         ++result_.failed;
         return;
     }
-    const ImageOutcome outcome = turn->image.get();
+    ImageOutcome outcome;
+    try {
+        outcome = turn->image.get();
+    } catch (const std::exception& error) {
+        logImageException(turn->index, turn->count, turn->path, error.what());
+        throw;
+    } catch (...) {
+        logImageException(turn->index, turn->count, turn->path, "unknown exception");
+        throw;
+    }
     showAgain(outcome.shown);
     ++(outcome.written ? result_.done : result_.failed);
 }
